The web test of fleetsim's fault knobs puts five deviating units into one test. A fatal failure for one knob leaves the knobs after it unchecked. No fault-free unit takes part, so a busy, bad-upload or no-return fault that leaked to other units would go unnoticed. We want a separate result for each of the five knobs. Each should also show that a sound unit in the same process still works: normal logins for the web password, a correct upload for the upload and busy faults, a completed restart for no-return. The existing checks must stay.

FaultKnobsPlayTheirFault starts five kelmaboxes in one fleetsim process. The first has a web password of its own, and the others have the faults busy, bad-upload, drop-upload and no-return. The test then goes through them in that order. Each knob gets a sensible check of its own, but the way they are combined has two weaknesses.

The first weakness is that the knobs share one gtest result. The bad-upload section has a fatal assertion on bad.status, and the no-return section has two more on its login and its safe mode request. Suppose the bad-upload unit answers 404 instead of 200. ASSERT_EQ(bad.status, 200) then leaves the test body, so the dropped connection and the unit that never returns are not checked in that run. The report shows one failed test and says nothing about the two knobs after it.

The second weakness is what the comment above the test half promises. It says that a fault which spilled over to a neighbour could upset the other checks. For some knobs that holds: a web password that leaked would break the fifth unit's login with pw, and a dropped upload that leaked to the third unit would break the status check there. For the other three knobs it does not hold.

Take bad-upload applied to the whole process as an example. The third unit returns a wrong digest, which the test expects. The only other unit that receives an upload is the fourth, and its connection is cut, so dropped.status is 0 and dropped.exit_code is not 0 whatever digest it would have sent. The present test passes. In the same way, only the busy unit is asked about a running installation, and only the no-return unit is restarted, so a leak of either fault has nowhere to show.

What is missing is a unit without any deviation that does the same kind of work. I therefore give each knob its own test with two kelmaboxes in one process: a[0] carries the knob and a[1] is sound. The deviating unit is checked first and the neighbour afterwards, so a fault that only spreads once it has been triggered is caught too. WithSoundNeighbour builds the two unit texts, which keeps the pairing identical in all five tests.

A smaller step would be to add a sixth, sound unit to the existing test and turn the fatal assertions into EXPECT. I decide against it. The fatal status check before the digest comparison has a reason, because the comparison means little for an error page. One test would still give one result for five knobs, and a single sound neighbour could not say which of the four faulty units had disturbed it.

The neighbour's expectations have to be ones that already hold for a sound unit. The upgrade test has them: after entering safe mode it runs ls -l /, looks for a running installation, calls retry.cgi and uploads the image, and it checks each answer. I move that sequence into the fixture as UploadInSafeMode and let the upgrade test call it as well. The neighbours then take exactly the steps, in exactly the order, that the upgrade test relies on, and the sequence exists once. The helper computes the expected digest with FileMd5Hex, which hashes the whole file.

There is one difference between the two units that I keep on purpose. The faulty units are asked in normal mode today, while the upgrade test uploads in safe mode. I do not know from these lines whether a sound unit gives the same answers to an upload or to the installation question in normal mode, so I do not assume it. The faulty unit stays in normal mode, and the neighbour goes to safe mode first.

Under the new lines the leaked bad-upload fault looks different. a[0] still returns a wrong digest and passes its own check. a[1] enters safe mode and uploads the same fw.bin, and SameNoCase compares the first 32 characters of its answer with the digest of the file. A leaked fault makes them differ, so the bad-upload test fails, and SCOPED_TRACE names the address. For the busy knob, a[0] must answer "/tmp/installing\n", whereas a[1] must answer the same command with "No such file or directory".

The no-return test needs only the first half of EnterSafeMode, since its second half waits for a 501 that this unit will never send. I split off LeaveForSafeMode, which logs in, requests safe mode and waits for the refused connection. The wait for the refusal has a limit of three seconds there, while the no-return section uses the ten-second default of WaitFor. That is slightly stricter, but going down is probably the same step for both units, and a sound unit already has to manage it within three seconds. The 1500 ms check that the unit stays away and the silent SNMP read remain as they are.

After that, the sound neighbour must still answer HTTP with 200 and SNMP with "2.3.0", and then complete a restart of its own. This also makes the silence of a[0] mean more, because it proves that the process is still serving while one of its units is gone. For the web password the neighbour is the mirror image: it refuses webpw with 200 and accepts pw with 302.

Fatal assertions inside helpers need some care, because they return only from the helper. Today the upgrade test would go on uploading to a unit that never reached safe mode. With the upload steps inside a helper as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result, and I reword the comment in the fixture so that it says this. The digest comparison stays an EXPECT, so a mismatch alone still lets the upgrade test continue as it does now.

Two requests would then be written out more than once, so they get one definition each. The command that looks for an installation becomes kLookForInstallation, with the same characters as the two string pieces it comes from, including the two spaces after -f. The upload request becomes Upload, with the same path and the same curl options. ExpectNormalMode holds the HEAD request and the firmware read with which the upgrade test starts, in the same order.

There are costs. Five processes start instead of one, and most of the new tests include another restart, which takes half a second at this time scale. The different faults also no longer run beside each other, but none of the present checks depends on that combination beyond the leaks that the sound neighbour now covers. Anyone who filters for FaultKnobsPlayTheirFault by name has to use the new names, each of which contains the word Knob. What the tests should pin down is the pair in every case: the deviation on a[0] and ordinary behaviour on a[1].

@@ -26,6 +26,10 @@
 // curl's exit code for a refused connection. A server that accepts but never answers gives a
 // different code, so a test can tell a restarting unit from a hanging one.
 constexpr int kCurlCouldNotConnect = 7;
+// The console's look for a running installation, sent to the command script exactly as the console
+// writes it. A sound unit answers with the error text of ls, a busy one with the file's name.
+constexpr const char* kLookForInstallation =
+    "if [ -f  /tmp/install_failed ] ; then rm -rf /tmp/*; fi; ls /tmp/installing";
 
 // Both the program's options and the URLs built in Curl use this port, which keeps the two in step
 // for runs with and without root.
@@ -124,6 +128,13 @@
                 {"-H", "Expect:", "--data-binary", command});
 }
 
+// The console's upload request: the bytes of the file `image` as the body, no 100-continue. A unit
+// that takes the image answers with its digest.
+Http Upload(const std::string& address, const std::string& image) {
+    return Curl(address, "/cgi-bin/upload-firmware.cgi",
+                {"-H", "Expect:", "--data-binary", "@" + image});
+}
+
 std::string SnmpGet(const std::string& address, const std::string& community,
                     const std::string& oid) {
     const RunResult r = Run({FindProgram("snmpget"), "-v1", "-c", community, "-r", "0", "-t", "1",
@@ -188,6 +199,21 @@
     return a == b;
 }
 
+// The unit texts for a test of one knob: the kelmabox at a[0] has `setting`, the one at a[1] is
+// sound. Apart from that they are the same, so a difference in behaviour comes from the setting.
+std::vector<std::string> WithSoundNeighbour(const LoopbackBlock& a, const std::string& setting) {
+    return {"kelmabox@" + a[0] + ",password=pw," + setting,
+            "kelmabox@" + a[1] + ",password=pw"};
+}
+
+// Checks that a kelmabox with the password pw is up in normal mode, on the SNMP side and on the web
+// side, and still has the firmware it started with.
+void ExpectNormalMode(const std::string& address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(SnmpGet(address, "pw", UnitOid("108.0")), "2.3.0");
+    EXPECT_EQ(Curl(address, "/phpinfo.php", {"-I"}).status, 200);
+}
+
 class FleetsimWebTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -195,23 +221,49 @@
             GTEST_SKIP() << "curl or net-snmp tools are not installed";
         }
     }
-    // Logs in with the console's body and switches the unit to safe mode;
-    // waits until it is back (and asserts that it refused connections meanwhile).
-    void EnterSafeMode(const std::string& a, const std::string& password, const std::string& jar) {
+    // Logs in with the console's body and requests safe mode; returns once the unit refuses
+    // connections. A unit that never comes back gets exactly this far.
+    void LeaveForSafeMode(const std::string& a, const std::string& password,
+                          const std::string& jar) {
+        SCOPED_TRACE(a);
         // A successful login answers 302, whereas a refused one shows the page again with 200. A
-        // failed assertion in this helper returns only from the helper; the calling test goes on.
+        // failed assertion in these helpers returns only from the helper, so a caller that depends
+        // on the result wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(
             Curl(a, "/login.php", {"--data-binary", "userLogin=2&pass=" + password}, jar).status,
             302);
         // Needs the session cookie that the login has just put into the jar.
         ASSERT_EQ(Curl(a, "/safemode.php", {}, jar).status, 200);
-        // The refusal is awaited first because the restart lasts only half a second. Afterwards
-        // the same HEAD request tells the modes apart: it answers 200 in normal mode and 501 in
-        // safe mode, so a unit that had not switched would not pass the second wait.
+        // Polled without delay, because the restart of a sound unit lasts only half a second.
         EXPECT_TRUE(WaitFor(
             [&] { return Curl(a, "/phpinfo.php", {"-I"}).exit_code == kCurlCouldNotConnect; },
             std::chrono::seconds(3)));
+    }
+    // Switches the unit to safe mode and waits until it is back (and checks that it refused
+    // connections meanwhile).
+    void EnterSafeMode(const std::string& a, const std::string& password, const std::string& jar) {
+        SCOPED_TRACE(a);
+        ASSERT_NO_FATAL_FAILURE(LeaveForSafeMode(a, password, jar));
+        // The same HEAD request tells the modes apart: it answers 200 in normal mode and 501 in
+        // safe mode, so a unit that had not switched would not pass this wait.
         ASSERT_TRUE(WaitFor([&] { return Curl(a, "/phpinfo.php", {"-I"}).status == 501; }));
+    }
+    // Takes a sound unit from normal mode to the stored image, in the console's order, and checks
+    // every answer on the way. No installation is started.
+    void UploadInSafeMode(const std::string& a, const std::string& password, const std::string& jar,
+                          const std::string& image) {
+        SCOPED_TRACE(a);
+        ASSERT_NO_FATAL_FAILURE(EnterSafeMode(a, password, jar));
+        EXPECT_EQ(Command(a, "ls -l /").status, 200);
+        // The directory listing fails because no installation is running.
+        EXPECT_NE(Command(a, kLookForInstallation).body.find("No such file or directory"),
+                  std::string::npos);
+        EXPECT_EQ(Curl(a, "//cgi-bin/retry.cgi", {"-H", "Expect:"}).status, 200);
+        const Http upload = Upload(a, image);
+        // Fatal, because the next line takes the first 32 characters as the digest and a shorter
+        // body could not hold one.
+        ASSERT_GE(upload.body.size(), 32u);
+        EXPECT_TRUE(SameNoCase(upload.body.substr(0, 32), FileMd5Hex(image))) << upload.body;
     }
 };
 
@@ -225,26 +277,9 @@
     TempDir dir;
     const std::string jar = dir / "cookies";
     const std::string firmware_oid = UnitOid("108.0");
-    EXPECT_EQ(SnmpGet(a[0], "pw", firmware_oid), "2.3.0");
-    EXPECT_EQ(Curl(a[0], "/phpinfo.php", {"-I"}).status, 200);
-    EnterSafeMode(a[0], "pw", jar);
-
-    EXPECT_EQ(Command(a[0], "ls -l /").status, 200);
-    // The directory listing fails because no installation is running. The busy unit in
-    // FaultKnobsPlayTheirFault answers the same command with the file's name.
-    EXPECT_NE(Command(a[0],
-                      "if [ -f  /tmp/install_failed ] ; then rm -rf /tmp/*; fi; ls "
-                      "/tmp/installing")
-                  .body.find("No such file or directory"),
-              std::string::npos);
-    EXPECT_EQ(Curl(a[0], "//cgi-bin/retry.cgi", {"-H", "Expect:"}).status, 200);
-    const std::string md5 = WriteImage(dir / "fw.bin", '2');
-    const Http upload = Curl(a[0], "/cgi-bin/upload-firmware.cgi",
-                             {"-H", "Expect:", "--data-binary", "@" + dir / "fw.bin"});
-    // Fatal, because the next line takes the first 32 characters as the digest and a shorter body
-    // could not hold one.
-    ASSERT_GE(upload.body.size(), 32u);
-    EXPECT_TRUE(SameNoCase(upload.body.substr(0, 32), md5)) << upload.body;
+    ExpectNormalMode(a[0]);
+    WriteImage(dir / "fw.bin", '2');
+    ASSERT_NO_FATAL_FAILURE(UploadInSafeMode(a[0], "pw", jar, dir / "fw.bin"));
     // The upload only stores the image. This command starts the installation, and its answer is
     // the status page.
     EXPECT_NE(Command(a[0], "/var/www/cgi-script/upgrade.cgi /tmp/firmware.bin")
@@ -418,20 +453,13 @@
     EXPECT_TRUE(WaitFor([&] { return SnmpGet(a[0], "pw", UnitOid("108.0")) == "1.6.3"; }));
 }
 
-// Five units in one process each have a single deviation, so a fault that spilled over to a
-// neighbour could upset the other checks. None of them is put through a full upgrade.
-TEST_F(FleetsimWebTest, FaultKnobsPlayTheirFault) {
-    LoopbackBlock a(5);
-    Fleetsim sim({"kelmabox@" + a[0] + ",password=pw,web-password=webpw",
-                  "kelmabox@" + a[1] + ",password=pw,fault=busy",
-                  "kelmabox@" + a[2] + ",password=pw,fault=bad-upload",
-                  "kelmabox@" + a[3] + ",password=pw,fault=drop-upload",
-                  "kelmabox@" + a[4] + ",password=pw,fault=no-return"});
-    ASSERT_TRUE(sim.ready()) << sim.Errors();
-    TempDir dir;
-    const std::string md5 = WriteImage(dir / "fw.bin", '2');
-    const std::vector<std::string> upload_args = {"-H", "Expect:", "--data-binary",
-                                                  "@" + dir / "fw.bin"};
+// The knobs that make a unit deviate, one test for each. The deviating unit a[0] shares its process
+// with the sound unit a[1], which is checked afterwards: a deviation that reached further than its
+// own unit would show there. No unit is put through a full upgrade.
+TEST_F(FleetsimWebTest, WebPasswordKnobChangesTheWebLoginAlone) {
+    LoopbackBlock a(2);
+    Fleetsim sim(WithSoundNeighbour(a, "web-password=webpw"));
+    ASSERT_TRUE(sim.ready()) << sim.Errors();
 
     // Wrong password: the community still works, the web login does not.
     EXPECT_EQ(Curl(a[0], "/login.php", {"--data-binary", "userLogin=2&pass=pw"}).status, 200);
@@ -440,22 +468,57 @@
     EXPECT_EQ(Curl(a[0], "/login.php", {"--data-binary", "userLogin=2&pass=webpw"}).status, 302);
     EXPECT_EQ(SnmpGet(a[0], "pw", UnitOid("108.0")), "2.3.0");
 
-    // An installation already running.
-    EXPECT_EQ(Command(a[1],
-                      "if [ -f  /tmp/install_failed ] ; then rm -rf /tmp/*; fi; ls "
-                      "/tmp/installing")
-                  .body,
-              "/tmp/installing\n");
-
-    // Upload checksum mismatch.
-    const Http bad = Curl(a[2], "/cgi-bin/upload-firmware.cgi", upload_args);
+    // The neighbour has one password for both sides, so its login page gives the opposite answers.
+    ExpectNormalMode(a[1]);
+    EXPECT_EQ(Curl(a[1], "/login.php", {"--data-binary", "userLogin=2&pass=webpw"}).status, 200);
+    EXPECT_EQ(Curl(a[1], "/login.php", {"--data-binary", "userLogin=2&pass=pw"}).status, 302);
+}
+
+// An installation already running.
+TEST_F(FleetsimWebTest, BusyKnobReportsARunningInstallation) {
+    LoopbackBlock a(2);
+    Fleetsim sim(WithSoundNeighbour(a, "fault=busy"));
+    ASSERT_TRUE(sim.ready()) << sim.Errors();
+    TempDir dir;
+    WriteImage(dir / "fw.bin", '2');
+
+    EXPECT_EQ(Command(a[0], kLookForInstallation).body, "/tmp/installing\n");
+
+    // The neighbour is asked the same question on the way to its upload and has no installation to
+    // report.
+    ExpectNormalMode(a[1]);
+    ASSERT_NO_FATAL_FAILURE(UploadInSafeMode(a[1], "pw", dir / "jar", dir / "fw.bin"));
+}
+
+// Upload checksum mismatch.
+TEST_F(FleetsimWebTest, BadUploadKnobAnswersWithAWrongDigest) {
+    LoopbackBlock a(2);
+    Fleetsim sim(WithSoundNeighbour(a, "fault=bad-upload"));
+    ASSERT_TRUE(sim.ready()) << sim.Errors();
+    TempDir dir;
+    const std::string md5 = WriteImage(dir / "fw.bin", '2');
+
+    const Http bad = Upload(a[0], dir / "fw.bin");
     // The upload is answered with an ordinary 200. Only the digest in the body gives the fault
     // away, so the status has to be checked before the comparison means anything.
     ASSERT_EQ(bad.status, 200);
     EXPECT_FALSE(SameNoCase(bad.body.substr(0, 32), md5));
 
-    // A connection dropped mid-upload: curl gets no answer.
-    const Http dropped = Curl(a[3], "/cgi-bin/upload-firmware.cgi", upload_args);
+    // The neighbour gets the same file and must answer with its true digest, which also shows that
+    // the mismatch above does not come from the file.
+    ExpectNormalMode(a[1]);
+    ASSERT_NO_FATAL_FAILURE(UploadInSafeMode(a[1], "pw", dir / "jar", dir / "fw.bin"));
+}
+
+// A connection dropped mid-upload: curl gets no answer.
+TEST_F(FleetsimWebTest, DropUploadKnobCutsTheConnection) {
+    LoopbackBlock a(2);
+    Fleetsim sim(WithSoundNeighbour(a, "fault=drop-upload"));
+    ASSERT_TRUE(sim.ready()) << sim.Errors();
+    TempDir dir;
+    WriteImage(dir / "fw.bin", '2');
+
+    const Http dropped = Upload(a[0], dir / "fw.bin");
     // This separates a cut connection from an error page: an HTTP error would leave a status other
     // than 0.
     EXPECT_NE(dropped.exit_code, 0);
@@ -464,21 +527,32 @@
     EXPECT_TRUE(
         WaitFor([&] { return sim.Log().find("\"result\":\"dropped\"") != std::string::npos; }));
 
-    // A unit that never comes back after a restart: refused, and SNMP is silent.
-    ASSERT_EQ(
-        Curl(a[4], "/login.php", {"--data-binary", "userLogin=2&pass=pw"}, dir / "jar").status,
-        302);
-    ASSERT_EQ(Curl(a[4], "/safemode.php", {}, dir / "jar").status, 200);
-    // The refusal has to be seen first. Otherwise the check below could start while the unit was
+    // The cut ends one connection only: the neighbour takes the whole file and answers.
+    ExpectNormalMode(a[1]);
+    ASSERT_NO_FATAL_FAILURE(UploadInSafeMode(a[1], "pw", dir / "jar", dir / "fw.bin"));
+}
+
+// A unit that never comes back after a restart: refused, and SNMP is silent.
+TEST_F(FleetsimWebTest, NoReturnKnobKeepsTheUnitAway) {
+    LoopbackBlock a(2);
+    Fleetsim sim(WithSoundNeighbour(a, "fault=no-return"));
+    ASSERT_TRUE(sim.ready()) << sim.Errors();
+    TempDir dir;
+
+    // The helper waits for the refusal. Otherwise the check below could start while the unit was
     // still up, and an answer from before the restart would count as a return.
-    EXPECT_TRUE(WaitFor(
-        [&] { return Curl(a[4], "/phpinfo.php", {"-I"}).exit_code == kCurlCouldNotConnect; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveForSafeMode(a[0], "pw", dir / "jar"));
     // Three times the 0.5 s restart: still gone.
-    EXPECT_FALSE(WaitFor([&] { return Curl(a[4], "/phpinfo.php", {"-I"}).status != 0; },
+    EXPECT_FALSE(WaitFor([&] { return Curl(a[0], "/phpinfo.php", {"-I"}).status != 0; },
                          std::chrono::milliseconds(1500), std::chrono::milliseconds(100)));
     // SnmpGet returns an empty string when the read fails, so this expects no answer on the SNMP
     // side either.
-    EXPECT_EQ(SnmpGet(a[4], "pw", UnitOid("108.0")), "");
+    EXPECT_EQ(SnmpGet(a[0], "pw", UnitOid("108.0")), "");
+
+    // The process still serves the neighbour, so the silence belongs to the one unit. The neighbour
+    // then goes through the same restart and does come back.
+    ExpectNormalMode(a[1]);
+    EnterSafeMode(a[1], "pw", dir / "sound-jar");
 }
 
 // The login page of the VardaBox kinds: the form with the kind's field names,
